Both match-look tests find a side's figure on the captured frame for themselves: each works out the sprite's screen position and searches the same box of pixels around it for the body colour. The box is spelled out three times, so a change to the figures' size could leave the checks looking at different areas. Describe it in one place, and keep every check, threshold and failure message.

Each of the two tests has a loop over the sides that turns the player's sprite position into `px` and `py`, then calls `most_saturated` on the box from `px - 30, py - 60` to `px + 30, py + 60`. The first test writes that box again for `count_near`, which must cover the same pixels as the search that chose the colour. Nothing ties the three copies together. If someone widens the box for the colour search and forgets the count, the limit of 1000 pixels silently applies to a different area.

I want one small record for a figure, `figure_t`, holding its screen position and its body colour, and one function, `find_figure`, that fills it from a frame, the parsed positions and a side. The half sizes 30 and 60 become named constants that both the search and the count use. The count becomes a member, `count_body`, because it needs the position and the colour that the record already holds. It takes the tolerance as an argument, so the 20 stays in the test beside the 1000 it belongs with. Returning only the colour would be shorter, but both failure messages print the position, so the tests would still have to compute it themselves.

The thresholds differ on purpose, or at least I have to assume so: the first test wants a saturation above 80 and the second above 60, probably because the second also looks at frames that the lob darkens. I therefore leave the expectations in the tests and share only the measurement. The pixel count also stays in the first test alone, since adding it to the second would be a new check with a limit that I have no grounds for. The `body` array in the first test stays too, because the comparison of the two sides' colours after the loop reads it.

Take a sprite at screen position 700, 400. Today both tests search x from 670 to 730 and y from 340 to 460, and the first test counts matching pixels over those same bounds. With the constants, `find_figure` passes 700 - 30, 400 - 60, 700 + 30 and 400 + 60, which are the same four numbers, and `count_body(f, 20)` passes them again with the same colour and tolerance. A failing saturation check still reads "side 0's figure at 700,400: " followed by the colour, because `fig.x` and `fig.y` hold what `px` and `py` held.

Only test code changes, and no new case is needed: the two tests already exercise the shared function for both sides on each of their shots. What matters in checking this is that the bounds, the tolerance and the three limits 80, 1000 and 60 come through unchanged. The new definitions go just before the fixture class, after `most_saturated`, which `find_figure` calls.

@@ -74,6 +74,26 @@
         for (int x = x0; x <= x1; x += 2)
             if (saturation(f.at(x, y)) > saturation(best)) best = f.at(x, y);
     return best;
+}
+
+// The box about a player's sprite that its figure is looked for in, in screen pixels each way.
+constexpr int kFigureHalfWidth = 30, kFigureHalfHeight = 60;
+
+// A side's figure on a frame: its sprite's screen position and the most saturated colour in its box.
+struct figure_t {
+    int x, y;
+    rgb_t body;
+    // Pixels of the box within `tolerance` of the body's colour.
+    int count_body(const Frame& f, int tolerance) const {
+        return f.count_near(x - kFigureHalfWidth, y - kFigureHalfHeight, x + kFigureHalfWidth, y + kFigureHalfHeight,
+                            body, tolerance);
+    }
+};
+
+figure_t find_figure(const Frame& f, const seen_t& s, int side) {
+    const int x = s.sx(s.x[PLAYER_0 + side]), y = s.sy(s.y[PLAYER_0 + side]);
+    return {x, y, most_saturated(f, x - kFigureHalfWidth, y - kFigureHalfHeight, x + kFigureHalfWidth,
+                                 y + kFigureHalfHeight)};
 }
 
 class MatchLook : public mf2e2e::Test {};
@@ -132,10 +152,10 @@
         // referee's stripes apart from both.
         rgb_t body[2];
         for (int side = 0; side < 2; ++side) {
-            const int px = s.sx(s.x[PLAYER_0 + side]), py = s.sy(s.y[PLAYER_0 + side]);
-            body[side] = most_saturated(f, px - 30, py - 60, px + 30, py + 60);
-            EXPECT_GT(saturation(body[side]), 80) << "side " << side << "'s figure at " << px << "," << py << ": " << body[side];
-            EXPECT_GT(f.count_near(px - 30, py - 60, px + 30, py + 60, body[side], 20), 1000) << "side " << side;
+            const figure_t fig = find_figure(f, s, side);
+            body[side] = fig.body;
+            EXPECT_GT(saturation(fig.body), 80) << "side " << side << "'s figure at " << fig.x << "," << fig.y << ": " << fig.body;
+            EXPECT_GT(fig.count_body(f, 20), 1000) << "side " << side;
         }
         EXPECT_GT(mf2e2e::distance(body[0], body[1]), 90) << body[0] << " against " << body[1];
         const int rx = s.sx(s.x[REFEREE]), ry = s.sy(s.y[REFEREE]);
@@ -223,9 +243,8 @@
         // Each figure in a saturated colour about its sprite.
         const seen_t seen = parse(r.probes.at(s.name));
         for (int side = 0; side < 2; ++side) {
-            const int px = seen.sx(seen.x[PLAYER_0 + side]), py = seen.sy(seen.y[PLAYER_0 + side]);
-            const rgb_t body = most_saturated(f, px - 30, py - 60, px + 30, py + 60);
-            EXPECT_GT(saturation(body), 60) << "side " << side << "'s figure at " << px << "," << py << ": " << body;
+            const figure_t fig = find_figure(f, seen, side);
+            EXPECT_GT(saturation(fig.body), 60) << "side " << side << "'s figure at " << fig.x << "," << fig.y << ": " << fig.body;
         }
     }
 }
